Changing the frequency of a sound effect while it plays starts the effect again from its beginning. The player hears the attack twice, and a one-shot effect lasts longer than it should. A playing effect should carry on at the new rate from the place it has reached, whether it loops or plays once, and an effect that has just ended should stay ended. Asking for the recorded rate when it is already in force should not disturb the sound. If the new rate cannot be prepared, the effect should keep playing as it was. Streamed music stays as it is.

When `fSetFrequency` finds the sound on a channel, it halts it, builds a resampled copy and calls `fPlay` with `fromTop` set to true. The comment there says that the sound goes on "from its beginning". That is tolerable for an effect a few milliseconds long, but wrong for anything with a recognisable attack or a long loop. `SetFrequencySoundMem` in the backend forwards straight to this function, so the game gets exactly this behaviour.

The cause is that nobody knows where the sound is. SDL_mixer offers no call to ask how far a channel has read into its chunk, and `Mix_PlayChannel` always starts a chunk at its first byte. I therefore need two things: a record of the position, and a way to start a chunk partway through.

For the position, I register a channel effect that adds the length of every piece the mixer hands it to a counter for that channel. The alternative is to note `SDL_GetTicks` at the start and multiply the elapsed time by the rate. That drifts from what has really been mixed, because the audio is pulled a buffer at a time. The effect counts what the mixer has consumed, so after a halt the counter names the next byte that would have been mixed.

The effect has to be on the channel before the sound starts, otherwise a buffer could be mixed uncounted. That is why `fPlay` now asks `Mix_GroupAvailable(-1)` for an idle channel instead of passing -1 to `Mix_PlayChannel`. When every channel is busy this also yields -1, so `fPlay` still returns -1 in that case. A restart in place halts the channel first, because SDL_mixer takes a channel's effects off when it stops. A failed start takes the effect off again explicitly.

Starting partway is easy for a sound played once. The mixer copies the chunk's `abuf` and `alen` when it starts, and it looks at the chunk's extent again only to loop. So `fStartChunk` shortens the chunk for the duration of the `Mix_PlayChannel` call and then restores it. The channel still holds the same `Mix_Chunk` pointer, which matters because a sound is probably recognised on its channel by that pointer.

The same trick is not safe for a loop. The audio thread could come round and read the chunk's extent before the game's thread has restored it, and a very short loop could do so within the first buffer. For loops I leave the chunk alone and let the effect supply the data: the mixer reads from the top, and the effect overwrites its buffer with the part of the chunk that belongs there, wrapping at the end. A loop that starts at its top needs only the counting.

The position must carry over between two buffers of different length. I express it as a portion of the chunk from 0 to 1, because the portion does not depend on the playback rate. This avoids having to remember the previous ratio. `fOffsetAt` turns the portion back into a byte offset and rounds to a whole frame, so the left and right samples can never be swapped. The resampled length is itself rounded, which costs a few frames at most.

Take a one-second effect recorded at 44100 Hz, decoded to 44100 stereo frames or 176400 bytes, and set to 22050 Hz after 81920 bytes have been mixed. The ratio is 0.5 and the resampled copy has 88199 frames. The present code plays all 88199 of them, about two more seconds, beginning with the attack. The new code computes a portion of about 0.464 and starts at frame 40960, so 47239 frames remain, a little over one second at the device's rate of 44100.

For a loop of the same sound whose counter stands at 1000000 bytes, the remainder after the full rounds is 118000 bytes. Doubling the rate to 88200 Hz gives a copy of 22050 frames, and the loop goes on at frame 14750 of it. The present code goes back to frame 0. If rounding lands exactly on the end of the new chunk, a loop wraps to its top, while a sound played once has nothing left and simply ends.

There is a catch in `fPlay`. It stores `loops` before it checks whether a playing sound is to be left alone. After a loop is asked to play once without restarting, `loops` says 0 while the channel is still looping. With position tracking, that would make the counter look as if it had passed the end and would silence the loop on the next rate change. I store `loops` only when the sound really starts. A caller can notice this: such a loop now stays a loop after a rate change, where today it restarts as a one-shot.

I also change the order inside `fSetFrequency`. Today the sound is halted and its old copy freed before the new one is built, so it is silent while `fResampleFrames` runs, and a failure of `Mix_QuickLoad_RAW` leaves it stopped. Building the new copy first lets the sound play on meanwhile, and a failure still returns -1 but leaves both the sound and its rate untouched. The price is that two resampled buffers exist for a moment, which I accept for effects. The sample vector is swapped into place rather than copied, so the pointer held by the chunk stays valid.

Whether the sound is still playing is now decided after the resampling, and the counter is read after the halt. No buffer can then slip in between and be heard twice. If a one-shot ends while its copy is being prepared, it is not revived. The early return for the recorded rate now tests `resampled` instead of `decoded`: a sound that has not been decoded has no resampled copy either, so that case still returns 0, and an effect already playing at its recorded rate is no longer interrupted.

Streams keep their rule: the recorded rate returns 0 and any other ratio returns -1. As for threads, the counter is atomic because both threads use it. The other fields are written only while the channel is idle and before the effect is registered, and the mixer's own lock orders them. The chunk must outlive the effect, and it does, because the sound is halted before the old copy is freed.

A test can pin this down on the silent driver, which runs in real time. It can play a one-second effect once, wait about half a second, halve its frequency, and expect it to be over well before the two seconds that a restart would take. A second case should start a loop, call `fPlay` for a single play with `fromTop` false, change the rate, and expect the sound still to be playing long after one round. A third should set -1 on an effect at its recorded rate and check that it ends when it would have ended anyway.

@@ -3,9 +3,17 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamelib/FileRoots.h"
 #include "gamelib/FileSystem.h"
@@ -21,6 +29,20 @@
 constexpr int kMixerChannels = 48;
 // MP3 files longer than this are streamed (see the header).
 constexpr std::size_t kStreamedBytes = 128 * 1024;
+
+// Where a mixer channel is in the chunk it plays. The mixer does not tell,
+// so an effect on each channel that plays keeps count.
+struct SChannelPlace {
+  // Bytes from the chunk's top to what is mixed next; a loop counts on
+  // through its rounds. The audio thread adds to it, the game reads it.
+  std::atomic<std::uint64_t> at{0};
+  // These are written only while the channel is idle.
+  const Uint8* top = nullptr;
+  std::uint64_t length = 0;
+  bool shifted = false;  // a loop that began midway (see fFollowChannel)
+};
+
+std::array<SChannelPlace, kMixerChannels> gPlaces;
 
 bool fIsMp3(const std::string& bytes) {
   if (bytes.size() < 3) return false;
@@ -41,6 +63,71 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   auto* setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (setHandler != nullptr) setHandler(&fIgnoreAlsaMessage);
+}
+
+// The effect on every playing channel: counts the bytes mixed. The mixer
+// reads each loop from its chunk's top; for one that began midway the part
+// that is really due is put in its place here.
+extern "C" void fFollowChannel(int, void* stream, int bytes, void* data) {
+  auto& place = *static_cast<SChannelPlace*>(data);
+  const std::uint64_t at = place.at.load(std::memory_order_relaxed);
+  const auto wanted = static_cast<std::uint64_t>(bytes);
+  if (place.shifted) {
+    auto* out = static_cast<Uint8*>(stream);
+    std::uint64_t done = 0;
+    while (done < wanted) {
+      const std::uint64_t from = (at + done) % place.length;
+      const std::uint64_t count = std::min(place.length - from, wanted - done);
+      std::memcpy(out + done, place.top + from, static_cast<std::size_t>(count));
+      done += count;
+    }
+  }
+  place.at.store(at + wanted, std::memory_order_relaxed);
+}
+
+// Starts a chunk on an idle channel, `skipped` bytes after its top (fewer
+// than it has); false when the mixer refuses.
+bool fStartChunk(int channel, Mix_Chunk* chunk, int loops, Uint32 skipped) {
+  SChannelPlace& place = gPlaces[static_cast<std::size_t>(channel)];
+  Uint8* const top = chunk->abuf;
+  const Uint32 length = chunk->alen;
+  place.at.store(skipped, std::memory_order_relaxed);
+  place.top = top;
+  place.length = length;
+  place.shifted = loops != 0 && skipped != 0;
+  // Registered before the channel plays, so that nothing goes uncounted; the
+  // mixer takes the effect off by itself when the channel stops.
+  if (Mix_RegisterEffect(channel, &fFollowChannel, nullptr, &place) == 0) return false;
+  // The mixer copies the chunk's extent when it starts and reads it again
+  // only to loop. So a sound played once may start from a shortened chunk; a
+  // loop may not, and is shifted by the effect instead.
+  if (loops == 0) {
+    chunk->abuf = top + skipped;
+    chunk->alen = length - skipped;
+  }
+  const int started = Mix_PlayChannel(channel, chunk, loops);
+  if (loops == 0) {
+    chunk->abuf = top;
+    chunk->alen = length;
+  }
+  if (started < 0) Mix_UnregisterEffect(channel, &fFollowChannel);
+  return started >= 0;
+}
+
+// How far the channel came through its chunk, from 0 to 1, also just after
+// it was halted. Of a loop only the present round counts.
+double fPortionPlayed(int channel, int loops) {
+  const SChannelPlace& place = gPlaces[static_cast<std::size_t>(channel)];
+  const std::uint64_t at = place.at.load(std::memory_order_relaxed);
+  const std::uint64_t inChunk = loops != 0 ? at % place.length : std::min(at, place.length);
+  return static_cast<double>(inChunk) / static_cast<double>(place.length);
+}
+
+// The byte of a chunk where `portion` of it has gone by, on a whole frame.
+Uint32 fOffsetAt(double portion, const Mix_Chunk& chunk, int channels) {
+  const Uint32 frameBytes = static_cast<Uint32>(sizeof(std::int16_t)) * static_cast<Uint32>(channels);
+  const Uint32 frames = chunk.alen / frameBytes;
+  return std::min(static_cast<Uint32>(std::lround(portion * frames)), frames) * frameBytes;
 }
 
 }  // namespace
@@ -224,15 +311,15 @@
     return 0;
   }
   if (!mOpen || !fDecode(*found)) return 0;
+  if (fIsOnChannel(*found)) {
+    if (!fromTop) return 0;  // it goes on looping, or not, as it was started
+    Mix_HaltChannel(found->channel);  // a restart in place, on the same channel
+  } else {
+    found->channel = Mix_GroupAvailable(-1);  // the first idle one of them all
+  }
+  if (found->channel < 0) return -1;
   found->loops = loops;
-  if (fIsOnChannel(*found)) {
-    if (!fromTop) return 0;
-    // Playing a channel anew replaces what it plays: a restart in place.
-    return Mix_PlayChannel(found->channel, found->fChunk(), loops) < 0 ? -1 : 0;
-  }
-  const int channel = Mix_PlayChannel(-1, found->fChunk(), loops);
-  if (channel < 0) return -1;
-  found->channel = channel;
+  if (!fStartChunk(found->channel, found->fChunk(), loops, 0)) return -1;
   return 0;
 }
 
@@ -265,29 +352,42 @@
   const double ratio = frequency == -1 ? 1.0 : static_cast<double>(frequency) / found->sourceRate;
   if (!(ratio >= 1.0 / kMaxRateChange && ratio <= kMaxRateChange)) return -1;
   if (found->streamed) return ratio == 1.0 ? 0 : -1;  // a stream plays at its own rate
-  // Back to the recorded rate before it ever played: nothing to undo.
-  if (ratio == 1.0 && found->decoded == nullptr) return 0;
+  // Already at the recorded rate, playing or not: nothing to undo.
+  if (ratio == 1.0 && found->resampled == nullptr) return 0;
   if (!fDecode(*found)) return 0;  // silent: nothing to resample
 
+  // The new rate is made ready first: a playing sound goes on meanwhile, and
+  // keeps the rate it has should this fail.
+  std::vector<std::int16_t> samples;
+  Mix_Chunk* resampled = nullptr;
+  if (ratio != 1.0) {
+    const auto* recorded = reinterpret_cast<const std::int16_t*>(found->decoded->abuf);
+    const std::size_t frames = found->decoded->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(mDeviceChannels));
+    samples = fResampleFrames(recorded, frames, mDeviceChannels, ratio);
+    resampled = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                  static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    if (resampled == nullptr) return -1;
+    Mix_VolumeChunk(resampled, found->volume);
+  }
+
   const bool wasPlaying = fIsOnChannel(*found);
+  const int channel = found->channel;
   fHalt(*found);
   if (found->resampled != nullptr) Mix_FreeChunk(found->resampled);
-  found->resampled = nullptr;
-  found->samples.clear();
-  if (ratio != 1.0) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(found->decoded->abuf);
-    const std::size_t frames = found->decoded->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(mDeviceChannels));
-    found->samples = fResampleFrames(samples, frames, mDeviceChannels, ratio);
-    found->resampled = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(found->samples.data()),
-                                         static_cast<Uint32>(found->samples.size() * sizeof(std::int16_t)));
-    if (found->resampled == nullptr) {
-      found->samples.clear();
-      return -1;
-    }
-    Mix_VolumeChunk(found->resampled, found->volume);
-  }
-  // A sound that was playing goes on at the new rate, from its beginning.
-  if (wasPlaying) return fPlay(sound, found->loops < 0 ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK, true);
+  found->resampled = resampled;
+  found->samples.swap(samples);  // the chunk's pointer into them stays good
+  if (!wasPlaying) return 0;
+
+  // A sound that was playing goes on at the new rate from where it was. The
+  // place is read after the halt, so that nothing is mixed in between.
+  Mix_Chunk* chunk = found->fChunk();
+  Uint32 skipped = fOffsetAt(fPortionPlayed(channel, found->loops), *chunk, mDeviceChannels);
+  if (skipped >= chunk->alen) {
+    if (found->loops == 0) return 0;  // it had just come to its end
+    skipped = 0;
+  }
+  if (!fStartChunk(channel, chunk, found->loops, skipped)) return -1;
+  found->channel = channel;
   return 0;
 }
 
